The contacts update tests look closely at only one record, the first of a three-row file. In the larger databases, only the count and the erased or untouched memory around the records are checked. A record that is dropped, repeated, misplaced or given another row's callsign would therefore go unnoticed.

Please have the tests confirm that the ID and callsign of every contact reach the right place in the radio. This should include a small database where a callsign runs across two transfer blocks. The index of the 5000-contact database should be checked as well, because its groups start at uneven record numbers.

The three-row test takes 120 bytes from 0x4003 as `first` and checks its ID, its callsign and its text. After that it only checks that the bytes from `0x4003 + 360` to 0x4400 read 0xFF. The second and third records sit between those two checks, and nothing compares them. If both carried the wrong callsign, the test would still pass.

The 5000-row test has a wider gap. It checks the three count bytes, the erased area from `end` to 0xA0000, and the untouched memory after that. The 600000 bytes of records are not compared with anything. Its rows also all use the callsign `CALL`, so even a check of the callsigns could not tell one record from another.

The layout I need is already fixed by the existing checks. Records start at 0x4003 and take 120 bytes each. A record opens with the ID, low byte first and followed by 0xFF, and then 16 bytes of callsign padded with zeros. I put this into two small helpers: `contact_offset` gives the start of a record, and `contact_head` builds its first 20 bytes. The literal checks on `first` stay as they are, so the layout is still pinned by plain bytes and not only by a helper that could share a mistake with the program.

I stop at 20 bytes on purpose. The text after the callsign is known for the row with all its fields filled, where it reads `John,Town,ST,Land,ok`. For rows with empty fields I would have to guess the separators and the padding. The ID and callsign are enough to show which row ended up in which record, so the helper covers just those.

In the large test I give every row a callsign with its own number, from `C0` to `C4999`. Take the last row, whose ID is 2000000 + 3 * 4999 = 2014997, or 0x1EBF15. Today its row reads `2014997,CALL,,,,,` and its record is never compared. With the new check, the 20 bytes at `contact_offset(4999)`, which is 0x9674B, must be 15 BF 1E FF followed by `C4999` and eleven zeros. The record size does not depend on the callsign, so the 602 blocks and the erase range described in that test stay valid.

The same database is a good check on the index, because its groups do not begin at round record numbers. A group is the ID without its low 12 bits, and an entry holds 12 bits of group and 20 bits of record number, counted from 1. IDs 2000000 to 2014997 fall into groups 0x1E8 to 0x1EB. Group 0x1E9 begins at ID 2002944, and the first ID at or above it is 2002946, where `i` is 982, so its entry names record 983. The other two groups start at records 2348 and 3713 by the same calculation. The four bytes after these entries must still read 0xFF, which shows that the list ends there.

The loop over the 5000 records uses `ASSERT_EQ`, not `EXPECT_EQ`. One lost record shifts all that follow it, and thousands of failures would hide the first one, which is the useful one. An `ASSERT_EQ` also leaves the test, so I put the loop after the checks of the erased and untouched memory. Those still run and report when a record is wrong. The message gives the record number.

A separate small test covers a record that lies across two blocks. The large database contains such records too, but a failure among 602 blocks is harder to follow. With 17 records the data ends at 0x47FB, just inside the eighteenth 1 KiB block. The eighteenth record starts there, so its four ID bytes and the first callsign letter fill that block, and the rest of the callsign opens block nineteen. This is why I choose 18 rows: with nine rows a record also crosses a boundary, but only after byte 61, beyond the part that I compare.

For that test the expected block count follows from the size. The data ends at 0x4873, which needs 19 blocks of 1024 bytes, so the test saves 0x4C00 bytes and expects 19 downloads. Everything after the last record must read 0xFF, as in the other contacts tests. Only 18 records are compared there, so `EXPECT_EQ` is fine and shows every one that differs.

I considered sending the largest database that the radio accepts, but it would mean a much longer transfer, and the time it needs under the emulator would have to be checked first. The 5000 rows already cover several index groups and many block boundaries. The new checks in the existing tests need no further transfer, and the only additional run is the 18-row one.

@@ -41,6 +41,21 @@
 // A std::string rather than a literal, so that rows can be joined to it with +.
 const std::string header = "Radio ID,Callsign,Name,City,State,Country,Remarks\n";
 
+// Where a contact's record starts in the database, with `record` counted from 0: the count and
+// the index take 0x4003 bytes, and each record takes 120.
+size_t contact_offset(size_t record) {
+    return 0x4003 + record * 120;
+}
+
+// The first 20 bytes of a contact's record: the ID, low byte first and followed by 0xFF, then the
+// callsign, padded with zeros to 16 bytes.
+std::string contact_head(unsigned id, std::string callsign) {
+    callsign.resize(16, '\0');
+    return std::string{static_cast<char>(id), static_cast<char>(id >> 8),
+                       static_cast<char>(id >> 16), '\xff'} +
+           callsign;
+}
+
 TEST(Uv380ContactsUpdate, HeaderOnlyWritesTheEmptyDatabase) {
     REQUIRE_EMULATOR();
     TempDir dir;
@@ -111,6 +126,9 @@
     EXPECT_EQ(first.substr(0, 4), std::string("\x61\x4d\x2f\xff", 4));  // 3100001 = 0x2F4D61
     EXPECT_EQ(first.substr(4, 16), std::string("AB1CD") + std::string(11, '\0'));
     EXPECT_EQ(first.substr(20, 20), "John,Town,ST,Land,ok");
+    // The other two follow it directly, each with its own ID and callsign.
+    EXPECT_EQ(memory.substr(contact_offset(1), 20), contact_head(3100002, "EF2GH"));
+    EXPECT_EQ(memory.substr(contact_offset(2), 20), contact_head(3104096, "IJ3KL"));
     // Three records of 120 bytes are followed by erased bytes up to the end of the block.
     EXPECT_EQ(memory.substr(0x4003 + 360), std::string(0x4400 - 0x4003 - 360, '\xff'));
 }
@@ -122,7 +140,9 @@
     // erase covers the ten 64 KiB blocks from 0x200000 to 0x29FFFF.
     std::string text = header;
     // The IDs rise in steps of 3, so they are distinct and already sorted.
-    for (int i = 0; i < 5000; i++) text += std::to_string(2000000 + 3 * i) + ",CALL,,,,,\n";
+    // Each callsign carries its row's number, so a record with another row's callsign is noticed.
+    for (int i = 0; i < 5000; i++)
+        text += std::to_string(2000000 + 3 * i) + ",C" + std::to_string(i) + ",,,,,\n";
     ww_test::write_file(dir.file("users.csv"), text);
     // Memory is filled with zeros beforehand, so erased bytes, which read 0xFF, can be told from
     // untouched ones. The saved range reaches one 64 KiB block past the ten that are erased.
@@ -141,14 +161,46 @@
 
     std::string memory = ww_test::read_file(dir.file("memory.bin"));
     ASSERT_EQ(memory.size(), 0xB0000u);
-    size_t end = 0x4003 + 5000 * 120;
+    size_t end = contact_offset(5000);
     // 5000 is 0x1388, stored high byte first.
     EXPECT_EQ(memory.substr(0, 3), std::string("\x00\x13\x88", 3));
+    // The IDs fall into the groups 0x1E8 to 0x1EB, which start at records 1, 983, 2348 and 3713.
+    EXPECT_EQ(memory.substr(3, 16),
+              std::string("\x1e\x80\x00\x01\x1e\x90\x03\xd7\x1e\xa0\x09\x2c\x1e\xb0\x0e\x81", 16));
+    EXPECT_EQ(memory.substr(19, 4), std::string(4, '\xff'));
     // The strings are compared inside EXPECT_TRUE so that a failure doesn't print many kilobytes
     // of binary data.
     EXPECT_TRUE(memory.substr(end, 0xA0000 - end) == std::string(0xA0000 - end, '\xff'));
     // Memory past the erased blocks keeps its content.
     EXPECT_TRUE(memory.substr(0xA0000) == std::string(0x10000, '\0'));
+    // This stops at the first record that differs, because one lost record shifts all the later
+    // ones.
+    for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(memory.substr(contact_offset(i), 20),
+                  contact_head(2000000 + 3 * i, "C" + std::to_string(i)))
+            << "record " << i + 1;
+}
+
+// The eighteenth record starts at 0x47FB, so only its ID and the first letter of its callsign fit
+// into the eighteenth block; the rest goes into the nineteenth.
+TEST(Uv380ContactsUpdate, CallsignAcrossTwoBlocksArrivesWhole) {
+    REQUIRE_EMULATOR();
+    TempDir dir;
+    std::string text = header;
+    for (int i = 1; i <= 18; i++)
+        text += std::to_string(3100000 + i) + ",AB" + std::to_string(i) + "CD,,,,,\n";
+    ww_test::write_file(dir.file("users.csv"), text);
+    EmulatedRun e = run_uv380(dir, {"-u", "users.csv"}, {}, 0x200000, 0x4C00);
+    ASSERT_EQ(e.run.status, 0) << e.run.err;
+    EXPECT_EQ(ww_test::count_lines(e.log, "DFU DNLOAD block="), 19);
+    EXPECT_EQ(ww_test::count_lines(e.log, "ERROR"), 0) << e.log;
+    std::string memory = ww_test::read_file(dir.file("memory.bin"));
+    ASSERT_EQ(memory.size(), 0x4C00u);
+    for (int i = 1; i <= 18; i++)
+        EXPECT_EQ(memory.substr(contact_offset(i - 1), 20),
+                  contact_head(3100000 + i, "AB" + std::to_string(i) + "CD"))
+            << "record " << i;
+    EXPECT_EQ(memory.substr(contact_offset(18)), std::string(0x4C00 - contact_offset(18), '\xff'));
 }
 
 // A CSV file that must be refused. The name becomes part of the test's name, so it may hold only
